The live test of the demo timetable only shows what happens while the timetable is on. It puts sequence 1 at line 8, presses the timetable's button at once and follows the route and the turnout. It never checks that a timetable which is off leaves its sequences where they are, or that switching it off again stops them. A desk that carried out lines with the button released would still pass. The test should also cover the timetable being off, both before it is switched on and after it is switched off at the end, and keep its present checks.

The test posts a `TimetableCounter` command, waits until `pc(1)` is 8, then checks action 7 and calls `HandleMenuCommand(7)`. From there it waits for `routes[4].state` to become 6 and for bit 0x04 of address 12 to appear in the station. These are all statements about a timetable that runs. The time before the button is pressed is used only for set-up, and the test ends on the LED check with the timetable still on.

That leaves a real gap. Suppose the worker carried out line 8 as soon as the counter arrived, without looking at the button. The wait for `pc(1) == 8` could still catch the counter in passing, and route 4 would reach state 6 just as it does now, so the present lines could pass. In the same way, a button that switches the timetable on but never off goes unnoticed, because the test never releases it. On a layout, a sequence that goes on after the operator has switched it off is the more serious of the two faults.

Checking that something does not happen needs a measure of how long to look. A fixed sleep is a poor one, since a loaded machine may give the worker hardly any time during it, and the check would then prove nothing. The worker counts its cycles, and the interpreter gets one turn per cycle, so I measure in cycles: I read all the program counters, wait until `worker.cycles()` has grown by ten, and read them again. If the worker does not get that far within 30000 ms, the test fails on that wait, so a stalled worker cannot pass as a timetable that stands still. I read the cycle count after the first paused reading, so the pause itself does not enter into the ten cycles.

I compare the counters of every sequence in the model, not just that of sequence 1. Switching off applies to the whole timetable, and each reading costs one pause whichever number of sequences it covers. The counters belong to the worker, so they are read through `whilePaused`, as the fixture's `pc()` already does. `running()` is an atomic flag and may be read directly, but I still wait for it with `waitForWorkerState`: the switch is probably handled as a queued command, and a reading taken right after the button could otherwise come before it takes effect.

For the first phase the values are concrete. With the timetable off and sequence 1 at line 8, ten cycles later `pc(1)` must still be 8, route 4 must not be in state 6, and `simValue(1, 12) & 0x04` must still be 0. The present lines look at none of this after the counter is set. Once the button is pressed, the existing waits demand state 6 and a non-zero bit from the very same line. That contrast shows that line 8 had work to do all along and that only the switch held it back.

The last phase has to claim less. By then sequence 1 may have run to its end and started again, so I cannot name the line it is on. A timed release may also still be changing the route or the signal. I therefore expect only that the counters, whatever they are once `running()` is false, are the same ten cycles later. If they read 15 for sequence 1 at that moment, they must read 15 again. This phase comes after the LED check, because the loco's departure needs the timetable on.

I keep both phases inside the existing test. A separate one would have to start the simulator and the desk again and repeat the whole set-up, while the states I need already occur at the beginning and the end of this run. Pressing and releasing the button happen in two places, so that step moves into the fixture together with its wait. Its assertion is fatal, and the test has to stop there when it fails, hence `ASSERT_NO_FATAL_FAILURE` around both calls. The existing checks keep their order, limits and messages.

@@ -1,9 +1,12 @@
 // The demo timetable's object lines through the simulated command station: route 4 with
 // its turnout and signal, turnout 3 diverging with its feedback awaited and then straight;
-// the station sees every bit the desk writes.
+// the station sees every bit the desk writes. While the timetable is off, before and after
+// that, no sequence leaves its line.
 #include "DeskTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace opsdesk {
 namespace {
@@ -22,6 +25,32 @@
     }
     int image(int line, int address) { return desk->core().link().image().get(line, address); }
     int simValue(int bus, int address) { return common::ui::test::simulatorValue(sim, bus, address); }
+    // Every sequence's program counter, read with the worker paused.
+    std::vector<int> programCounters()
+    {
+        return whilePaused(*desk, [&] {
+            std::vector<int> lines;
+            for (const auto &sequence : runner().model().sequences)
+                lines.push_back(sequence.programCounter);
+            return lines;
+        });
+    }
+    // Presses or releases the timetable's button and waits until the worker has switched it.
+    void switchTimetable(bool on)
+    {
+        desk->actions().action(7)->setChecked(on);
+        desk->HandleMenuCommand(7);
+        ASSERT_TRUE(waitForWorkerState(*desk, [&] { return runner().running() == on; }, 30000));
+    }
+    // No program counter changes while the worker does ten more cycles.
+    void expectSequencesStandStill()
+    {
+        const std::vector<int> before = programCounters();
+        const Worker &worker = desk->core().worker();
+        const uint64_t from = worker.cycles();
+        ASSERT_TRUE(waitFor([&] { return worker.cycles() >= from + 10; }, 30000));
+        EXPECT_EQ(programCounters(), before);
+    }
 };
 
 // Turnout 3 is bus line 1, address 12, bit 3 with its feedback at 1:13.3; route 4 sets it
@@ -38,8 +67,13 @@
     // Sequence 1 starts at its route request.
     desk->core().post(WorkerCommand{cmd::TimetableCounter, 8, 1});
     ASSERT_TRUE(waitForWorkerState(*desk, [&] { return pc(1) == 8; }, 30000));
-    desk->actions().action(7)->setChecked(true);
-    desk->HandleMenuCommand(7);
+    // While the timetable is off the request waits: route 4 is not set, turnout 3 stays straight.
+    ASSERT_FALSE(runner().running());
+    expectSequencesStandStill();
+    EXPECT_EQ(pc(1), 8);
+    EXPECT_NE(whilePaused(*desk, [&] { return desk->core().layout().routes[4].state; }), 6);
+    EXPECT_EQ(simValue(1, 12) & 0x04, 0);
+    ASSERT_NO_FATAL_FAILURE(switchTimetable(true));
 
     ASSERT_TRUE(waitForWorkerState(*desk, [&] { return desk->core().layout().routes[4].state == 6; }, 30000)) << logWindowLines();
     EXPECT_TRUE(waitFor([&] { return (simValue(1, 12) & 0x04) != 0; }, 30000)) << logWindowLines();
@@ -59,6 +93,10 @@
         EXPECT_TRUE(waitFor([&] { return simValue(1, address) == image(1, address); }, 30000)) << address;
     // The free block lets the loco on: LED 1 (1:32.1) comes on in the station.
     EXPECT_TRUE(waitFor([&] { return (simValue(1, 32) & 0x01) != 0; }, 30000)) << logWindowLines();
+
+    // Switched off again, every sequence stays on its line, whichever that is by now.
+    ASSERT_NO_FATAL_FAILURE(switchTimetable(false));
+    expectSequencesStandStill();
 }
 
 } // namespace
